The benchmarks for the scenario creator and the editor save repeat the same scaffolding. Two structs each make their own session current and clear it again. Every benchmark spells out its own skip-and-return block, the weather cell count is computed in two places, and the two unit-world benchmarks have the same frame around a different call. A fix to one copy can easily miss the others, and the measured work is hard to pick out. State each of these rules once. Benchmark names, arguments, counters, item counts, skip messages and the work being timed must stay as they are.

I start with the two world structs, because their duplication carries the most risk. BoxSession and UnitWorld each hold a Folder, a unique_ptr to a Session and a loaded flag. Both call SetCurrentSession(session.get()) first in the constructor and SetCurrentSession(nullptr) in the destructor. The only real difference is what happens in between: one loads a plain box map, while the other sets the file version, loads the large map and populates the arena.

What must not drift apart is the lifetime. The destructor body clears the current session before any member is destroyed, then the session goes, and the folder goes last because it is declared first. If someone reordered the members in one struct or forgot the reset in it, the other struct would still be right and the mistake would be easy to overlook.

A small base struct, BenchWorld, can own that rule. It has the same three members in the same order, a constructor that makes the session current and a destructor that clears it. BoxSession and UnitWorld derive from it and keep only their loading code. The base constructor runs before the derived body, so the session is already current when the map is loaded, as it is today. On the way out the base destructor body runs before the base members are destroyed, so the order of teardown is also unchanged.

There is one small difference when a constructor throws. At present an exception in the body of UnitWorld or BoxSession means that the struct's own destructor never runs, so the current-session pointer is left pointing at a destroyed Session. With a base class the base is already complete at that point, so its destructor does run and clears the pointer. That is a welcome side effect and changes nothing in a normal run.

The next repetition is the skip block. Five benchmarks check their preparation with an if, a SkipWithError call and a return, and two of them check again inside the timed loop. I want one function that takes the state, the condition that has to hold and the reason, and answers true when it skipped. The call then reads as a single line, if (SkipUnless(...)) return;, and the control flow stays in the benchmark, where the reader expects it.

I keep the return or break at the call instead of hiding it in a macro, because the existing exits differ. The extract benchmark returns when the maker's result is not kDone, so it sets no counter. The weather seeding benchmark breaks and still writes its cells counter afterwards. Both behaviours stay as they are, and each exit remains visible where it is taken.

The conditions need care, because they flip from describing failure to describing success. In the seeding benchmark, folder.empty() || !box.loaded becomes !folder.empty() && box.loaded. Take a folder that was written and a map that failed to load. Today the second operand is true, so the benchmark is skipped with "world files or map not written". Under the new line the conjunction is false, SkipUnless passes on the same text and returns true, and the benchmark returns before the loop as before.

The cell count appears as std::int64_t{...Rows()} * ...Columns() in both weather benchmarks. The widening before the multiplication is the part worth stating once, since a later copy could easily multiply two 32-bit values. GridCells takes a const WeatherGrid& and returns the 64-bit product. With 80 rows and 80 columns both the old expression and the new function give 6,400.

The counters all go through the same cast to double under a literal name. A small template, SetCounter, takes over the cast. It has to be a template, or else take a fixed integer type, because section_bytes is a std::size_t while the weather counts are std::int64_t, and I don't want to introduce a conversion between signed and unsigned. The value of rounds_in_seeding keeps its formula: 260,000 cells divided by 32 gives 8,125, and a grid of 640 cells gives 20, which std::max still raises to 40.

That leaves BM_ComputeAnnexUsageSets and BM_SaveUnitWorld. Each checks the world with the message "world not built", loops over the state and reports iterations times range(0) as items. Only the work inside the loop differs, apart from the ClearAnnexUsageSets call that the first makes after its loop. These two are meant to be compared with each other, so it matters that they count items in the same way. TimeOverUnits takes the world and a callable, performs the check, runs the loop and sets the items. For the argument 1000 and, say, 50 iterations, both still report 50,000 items.

I considered letting TimeOverUnits build the UnitWorld as well, which would save one more line in each benchmark. The catch is ClearAnnexUsageSets, which today runs after the loop while the world is still alive. If the helper owned the world, the clearing would happen after its teardown. It probably makes no difference, as the sets hold ids, but a tidy-up shouldn't depend on that. So the world stays a local of the benchmark and outlives the clearing call. One effect does remain: when the world could not be built, the clearing call now runs too, on sets this benchmark has not filled, and the skip message is unaffected.

A benchmark::Fixture would be the library's own answer to shared set-up. I don't use it because fixture benchmarks are registered under the fixture's name followed by the method's, so BM_SaveUnitWorld and the others would change their names in the output, and anything that compares runs by name would lose track of them. The worlds also take different constructor arguments, which plain locals handle more directly.

The timed regions deserve a check, since indirection in a benchmark can distort it. The callable is a template parameter and not a std::function, so the compiler sees the lambda's body and can inline it. SkipUnless inside the extract and seeding loops performs the one branch that the if performed before, next to work that dwarfs it. The ByteWriter in the save benchmark is still built inside every iteration, and the result of WriteGameFile still goes through DoNotOptimize.

There is no separate unit test to write for this, because the file is itself a set of benchmarks. What should be checked is that it builds, that the five registered names still appear with the same arguments and units, and that the counters section_bytes, cells and rounds_in_seeding are still there with plausible values. Making the temporary directory unwritable would be a quick way to exercise the skip paths and compare their messages. The later benchmarks in the same process also rely on the current session being null again after each world goes, which the base struct now guarantees in one place.

@@ -42,6 +42,29 @@
     }
 };
 
+/// Skips the benchmark with the reason unless `ok`; true when it was skipped.
+bool SkipUnless(benchmark::State& state, bool ok, const char* reason)
+{
+    if (!ok) state.SkipWithError(reason);
+    return !ok;
+}
+
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+/// A session, current while it lives, and a folder for its own map files (apart from the world files).
+/// The session goes before the folder.
+struct BenchWorld {
+    Folder folder;
+    std::unique_ptr<Session> session = std::make_unique<Session>();
+    bool loaded = false;
+    BenchWorld() { SetCurrentSession(session.get()); }
+    ~BenchWorld() { SetCurrentSession(nullptr); }
+};
+
 const std::string& WorldFiles()
 {
     static Folder folder;
@@ -53,10 +76,7 @@
 void BM_WholeWorldExtract(benchmark::State& state)
 {
     const std::string& folder = WorldFiles();
-    if (folder.empty()) {
-        state.SkipWithError("world files not written");
-        return;
-    }
+    if (SkipUnless(state, !folder.empty(), "world files not written")) return;
     ScenarioSelection box;
     box.projection = 1;
     box.north = 90, box.south = -90, box.west = -180, box.east = 180;
@@ -66,51 +86,42 @@
     for (auto _ : state) {
         ByteWriter out;
         MapMaker maker(box, out, date, folder);
-        if (maker.result != MapMaker::kDone) {
-            state.SkipWithError("the extract failed");
-            return;
-        }
+        if (SkipUnless(state, maker.result == MapMaker::kDone, "the extract failed")) return;
         bytes = out.Data().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["section_bytes"] = static_cast<double>(bytes);
+    SetCounter(state, "section_bytes", bytes);
 }
 BENCHMARK(BM_WholeWorldExtract)->Unit(benchmark::kMillisecond);
 
-/// A session whose map is the box (north, west, south, east in degrees), current while it lives.
-struct BoxSession {
-    Folder mapFolder;  // the map's own files apart from the world files
-    std::unique_ptr<Session> session = std::make_unique<Session>();
-    bool loaded = false;
+/// A world whose map is the box (north, west, south, east in degrees).
+struct BoxSession : BenchWorld {
     BoxSession(double north, double west, double south, double east)
     {
-        SetCurrentSession(session.get());
         MapTestData d(north, west, south, east);
         session->map = std::make_unique<Map>();
-        loaded = !mapFolder.path.empty() && d.Load(*session->map, mapFolder.path);
+        loaded = !folder.path.empty() && d.Load(*session->map, folder.path);
     }
-    ~BoxSession() { SetCurrentSession(nullptr); }
 };
+
+std::int64_t GridCells(const WeatherGrid& grid)
+{
+    return std::int64_t{grid.Rows()} * grid.Columns();
+}
 
 /// The whole seeding of a 20-degree box (a grid 10 degrees wider on every side).
 void BM_WeatherSeedingBox(benchmark::State& state)
 {
     const std::string& folder = WorldFiles();
     BoxSession box(10, -10, -10, 10);
-    if (folder.empty() || !box.loaded) {
-        state.SkipWithError("world files or map not written");
-        return;
-    }
+    if (SkipUnless(state, !folder.empty() && box.loaded, "world files or map not written")) return;
     std::int64_t cells = 0;
     for (auto _ : state) {
         box.session->arena->Random().Seed(1234);
-        if (!GenerateScenarioWeather(box.session->weather, folder, 7)) {
-            state.SkipWithError("the seeding failed");
-            break;
-        }
-        if (auto* g = dynamic_cast<WeatherGrid*>(box.session->weather.weather.get())) cells = std::int64_t{g->Rows()} * g->Columns();
+        if (SkipUnless(state, GenerateScenarioWeather(box.session->weather, folder, 7), "the seeding failed")) break;
+        if (auto* g = dynamic_cast<WeatherGrid*>(box.session->weather.weather.get())) cells = GridCells(*g);
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    SetCounter(state, "cells", cells);
 }
 BENCHMARK(BM_WeatherSeedingBox)->Unit(benchmark::kMillisecond);
 
@@ -119,46 +130,43 @@
 void BM_WeatherSeedingWorldRound(benchmark::State& state)
 {
     BoxSession world(80, -170, -80, 170);
-    if (!world.loaded) {
-        state.SkipWithError("map not written");
-        return;
-    }
+    if (SkipUnless(state, world.loaded, "map not written")) return;
     WeatherGrid grid(world.session->map->Boundary(), true);
     grid.generationMode = true;
     grid.SetRowTemperatures();
     world.session->arena->Random().Seed(1234);
-    const std::int64_t cells = std::int64_t{grid.Rows()} * grid.Columns();
+    const std::int64_t cells = GridCells(grid);
     for (auto _ : state) grid.Update(1);
     state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["rounds_in_seeding"] = static_cast<double>(std::max<std::int64_t>(cells / 32, 40));
+    SetCounter(state, "cells", cells);
+    SetCounter(state, "rounds_in_seeding", std::max<std::int64_t>(cells / 32, 40));
 }
 BENCHMARK(BM_WeatherSeedingWorldRound)->Unit(benchmark::kMillisecond);
 
-struct UnitWorld {
-    Folder folder;
-    std::unique_ptr<Session> session = std::make_unique<Session>();
-    bool loaded = false;
+/// A large world of so many units.
+struct UnitWorld : BenchWorld {
     explicit UnitWorld(int units)
     {
-        SetCurrentSession(session.get());
         session->fileVersion = ScenarioHeader::GameFormatVersion();
         loaded = !folder.path.empty() && largeworld::LoadMap(*session, folder.path);
         if (loaded) largeworld::Populate(*session->arena, units, 35);
     }
-    ~UnitWorld() { SetCurrentSession(nullptr); }
 };
+
+/// Times `step`, a pass over the whole of `w`; the benchmark's argument, its unit count, gives the items.
+template <class Step>
+void TimeOverUnits(benchmark::State& state, const UnitWorld& w, Step step)
+{
+    if (SkipUnless(state, w.loaded, "world not built")) return;
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_ComputeAnnexUsageSets(benchmark::State& state)
 {
     UnitWorld w(static_cast<int>(state.range(0)));
-    if (!w.loaded) {
-        state.SkipWithError("world not built");
-        return;
-    }
-    for (auto _ : state) ComputeAnnexUsageSets(*w.session->arena);
+    TimeOverUnits(state, w, [&] { ComputeAnnexUsageSets(*w.session->arena); });
     ClearAnnexUsageSets();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComputeAnnexUsageSets)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -166,15 +174,10 @@
 void BM_SaveUnitWorld(benchmark::State& state)
 {
     UnitWorld w(static_cast<int>(state.range(0)));
-    if (!w.loaded) {
-        state.SkipWithError("world not built");
-        return;
-    }
-    for (auto _ : state) {
+    TimeOverUnits(state, w, [&] {
         ByteWriter out;
         benchmark::DoNotOptimize(WriteGameFile(*w.session, out, false));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_SaveUnitWorld)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
